The aiming tests for a refused drag read `_isDrag` only after the pointer is released. A drag that wrongly goes live and is dropped at the release would therefore pass, both for a press beside the striker and for a striker standing over a piece.

Make these tests establish that the drag is refused while the pointer is still held. They should also show that the same pull does fire once the cause of the refusal is gone. The pull-strength cases should confirm that the drag is live, and nothing has fired, before the release. Keep the existing checks.

`DragThatDidNotBeginOnTheStrikerDoesNothing` and `StrikerOverAPieceCannotBeShot` both call `Pull` and then expect `isAddedForce` and `_isDrag` to be false. In the fixture, `Pull` is `BeginPull` followed by `Release`, and `Release` queues a `PointerUp` and runs a frame. Both expectations are therefore evaluated when the touch is already over.

For `isAddedForce` that is the right moment, because a shot is launched by the release. For `_isDrag` it is the wrong one. A release is meant to end a drag, so the flag is probably false afterwards whether the board refused the drag or accepted it and dropped it without a shot. The check cannot tell the two apart, although telling them apart is the reason to look at `_isDrag` at all.

Take the press beside the striker with a pull of 1.5. Suppose a regression lets that drag go live and only the release declines to shoot. While the pointer is held, `_isDrag` is true and the player can be shown an aim that should not exist. After the release both values are false, so the present test passes. If I read `_isDrag` between `BeginPull` and `Release`, the same regression gives true where false is expected, and the test fails at the point where the behaviour is wrong.

The fixture already offers what is needed, since `BeginPull` documents that the drag is live until `Release`. Splitting `Pull` into those two calls sends exactly the same pointer events over the same frames, so the existing checks after the release keep their meaning and stay where they are. Driving `PointerDown` and `PointerMove` by hand would also work, but it would repeat the threshold arithmetic that the fixture keeps in one place.

A negative check is only worth something if the same gesture can succeed. In `PullStrengthAndDirection` I therefore also hold the pull first, and expect `_isDrag` to be true and `isAddedForce` to be false before the release. That proves the helper produces a live drag when nothing forbids it, and that a shot waits for the release.

The weak case of 0.30 deserves a thought, because it ends without a shot. Its drag should still be live while held. `BeginPull` approaches its end point in six steps, so the 0.9 case passes through 0.15 on its first step, which is a strength of about 0.083 and lower than the 0.167 of the weak case. That pull still fires at the end, so low strength alone cannot be ending a held drag. The same expectation can serve all the cases in the loop.

The press beside the striker has a comment saying that only the place of the press can prevent the shot, because 1.5 divided by 1.8 is about 0.83. The test argues this but does not demonstrate it. Since the turn is still the player's afterwards, I can repeat the same pull with the press on the striker and expect a live drag and then a shot. A strength of 0.83 lies between the 0.5 and 1.0 that already fire in the strength cases, so the outcome follows from behaviour the tests already establish.

The blocked striker needs a little more care. The slider is held through `onSliderEvents(0)`, so the sweep waits and the overlap lasts. I also check that `disabledImg` is still active while the pull is held, because otherwise a striker that had drifted clear would make the refusal look like something else. For the counterpart I let the slider go with `onSliderEvents(1)`, wait up to 3 seconds for the marker to disappear, and run two more frames so that the sweep has settled. The same pull must then go live and fire.

I considered parking the piece elsewhere instead of letting the sweep run. That would leave the slider pressed, and whether a pressed slider also blocks a drag is a separate question that this test should not depend on. Releasing the slider follows what a player does, and the sweep is behaviour that the opening comment of these tests already describes. `BeginPull` reads the striker's position anew at each call, so the second press lands on the striker wherever the sweep has left it.

The opening comment should also state why a drag is examined while the pointer is held, so that a later test does not fall back on reading `_isDrag` after a plain `Pull`. I leave the ring and the aim line out of the refused cases. What they look like before a first aim still has to be checked, and `_isDrag` together with `isAddedForce` already answers whether the board took the drag.

@@ -13,7 +13,9 @@
 // for the player's turn, since input is judged against that state. Slider events 0 and 1 stand for
 // press and release, and the automatic sweep runs only between a release over a piece and the
 // first clear spot. Pulls go through the fixture's pointer helpers, so drag threshold, strength
-// and launch are exercised together.
+// and launch are exercised together. A drag that was refused and one that was dropped at the
+// release can look alike afterwards, so whether a drag is live is asked while the pointer is
+// still held.
 TEST_F(PlayingTest, StrikerStandsWhereTheSliderSays) {
     Open(GameMode::Disc, true);
     ASSERT_TRUE(WaitForPlayerTurn());
@@ -112,7 +114,13 @@
         ASSERT_TRUE(WaitForPlayerTurn());
         ClearTableExcept();
         Frames(2);
-        Pull({0.3f, 1.0f}, c.pull);
+        BeginPull({0.3f, 1.0f}, c.pull);
+        // Still held: the drag is live whatever its strength, the weak one included, and the shot
+        // waits for the release. The tests of refused drags below use the same helper and expect
+        // the opposite.
+        EXPECT_TRUE(b->_isDrag) << "held, pull " << c.pull;
+        EXPECT_FALSE(b->isAddedForce) << "held, pull " << c.pull;
+        Release();
         EXPECT_NEAR(b->_forceVal, c.strength, 0.02f) << "pull " << c.pull;
         EXPECT_EQ(b->isAddedForce, c.shoots) << "pull " << c.pull;
         if (c.shoots) {
@@ -140,10 +148,20 @@
     ASSERT_TRUE(WaitForPlayerTurn());
     // A pull of 1.5 would give a strength of about 0.83, enough to fire, so only the place of the
     // press can be what prevents the shot.
-    Pull({0, 1}, 1.5f, /*pressOnStriker=*/false);
+    BeginPull({0, 1}, 1.5f, /*pressOnStriker=*/false);
+    // Asked before the release, which would end a drag that had wrongly begun.
+    EXPECT_FALSE(bs->_isDrag) << "refused from the start, not dropped at the release";
+    EXPECT_FALSE(bs->isAddedForce);
+    Release();
     EXPECT_FALSE(bs->isAddedForce);
     EXPECT_FALSE(bs->_isDrag);
     EXPECT_TRUE(bs->_isPlayerTurn);
+    // The same pull in the same turn, this time pressed on the striker, does fire. So the refusal
+    // above came from the place of the press and not from the pull or the state of the turn.
+    BeginPull({0, 1}, 1.5f);
+    EXPECT_TRUE(bs->_isDrag) << "pressed on the striker the drag is live";
+    Release();
+    EXPECT_TRUE(bs->isAddedForce) << "and its release shoots";
 }
 
 TEST_F(PlayingTest, StrikerOverAPieceCannotBeShot) {
@@ -156,9 +174,24 @@
     // could carry the striker clear in the meantime.
     Frames(2);
     ASSERT_TRUE(striker()->disabledImg->ActiveSelf());
-    Pull({0, 1}, 1.5f);
+    BeginPull({0, 1}, 1.5f);
+    // Asked before the release, which would end a drag that had wrongly begun. The marker must
+    // still be there, or the refusal would have some other cause than the piece.
+    EXPECT_TRUE(striker()->disabledImg->ActiveSelf()) << "still over the piece while held";
+    EXPECT_FALSE(bs->_isDrag) << "refused from the start, not dropped at the release";
+    EXPECT_FALSE(bs->isAddedForce);
+    Release();
     EXPECT_FALSE(bs->isAddedForce);
     EXPECT_FALSE(bs->_isDrag);
+    // Let the slider go: the sweep carries the striker off the piece, and the same pull fires.
+    bs->onSliderEvents(1);
+    ASSERT_TRUE(RunUntil([&] { return !striker()->disabledImg->ActiveSelf(); }, 3));
+    // Two frames for the sweep to settle, so that the press lands on a striker at rest.
+    Frames(2);
+    BeginPull({0, 1}, 1.5f);
+    EXPECT_TRUE(bs->_isDrag) << "clear of the piece the drag is live";
+    Release();
+    EXPECT_TRUE(bs->isAddedForce) << "and its release shoots";
 }
 
 TEST_F(PlayingTest, AimingShowsTheRingThePointerAndTheShortLine) {
